parse_roman looks up the initial, the vowel and the final of a spelling by walking each jamo table from its first entry and comparing strings. It makes all three searches even when the initial already matches nothing. The converter turns to it for drawable syllables that find_syllable does not know, so this cost probably recurs throughout text with uncatalogued syllables. Make parse_roman cheaper, so that a jamo's cost does not grow with its position in its table and a bad spelling is rejected as soon as one part fails. Both functions must give the same results as today.

parse_roman cuts a spelling into three parts at the vowel letters and then calls jamo_number once for each part. jamo_number is a linear search: it compares the part with every entry of the table in turn until one is equal, and returns -1 after the last. An initial near the end of initial_roman therefore costs many more string comparisons than "k" does, and a part that matches nothing always costs a walk through the whole table.

The second cost lies in the order of the work. The present code finds both cut points, runs all three searches, and only then tests whether any result is negative. For the text "xa", v is 1 and f is 2. The search for "x" goes through all of initial_roman and yields -1, which already settles the answer, yet the code still looks up "a" among the vowels and the empty rest among the finals before it returns false.

This matters because of where parse_roman is called. The converter tries find_syllable first and turns to parse_roman when the index is negative and the output can draw the syllable anyway. Text with many uncatalogued syllables therefore probably goes through it again and again, and a syllable that misses the catalogue pays for both lookups.

The remedy is already in use next door. find_syllable packs its text into a 64-bit key, one byte a letter, and finds it by open addressing, with a multiply and usually a probe or two. Jamo romanizations are shorter than whole syllables, so they fit the same keys. I want parse_roman to use that same scheme rather than a second one of its own.

Today the scheme is tied to the catalogue: Slots has its array sizes fixed by syllable_count and slot_count, and build_slots reads romanizations directly. I make Slots a template over the number of texts and the number of slot bits, let build_slots take the array of texts, and move the probe loop from find_syllable into find_key. The syllable table keeps its 12 bits, while the initials, vowels and finals each get a table of 6 bits, which is 64 slots. All four tables are still built at compile time.

I considered two other ways. A switch on the letters would be fast, but it would repeat the romanizations in a second place that has to be kept in step with the tables. A directly indexed array over letter combinations needs no probing, but three letters at five bits each already mean 32768 entries per table, nearly all of them empty. Small hash tables derived from the existing arrays avoid both drawbacks.

The probe loop ends only at a match or an empty slot, so every table must keep some slots empty. The present static_assert guarantees this for the syllables by requiring more than one and a half slots per entry. I move that condition into the Slots template, so that it is checked for each table. With 28 finals the bound is 42, which 64 slots satisfy comfortably.

An embedded NUL needs care, because pack stops there while a string_view comparison does not. Take a three-character view holding 'k', NUL and 'a'. The present code has v equal to 2, compares the two-character part "k\0" with the initials, finds no match and returns false. If the new code simply packed that part, it would get the key of "k" and wrongly accept it. find_jamo therefore compares the packed length with part.size(): here they are 1 and 2, so it returns -1 and parse_roman still returns false.

The same comparison deals with long parts. pack takes at most 8 bytes, so a run of nine consonants gives a length of 8 against a size of 9 and is refused without a probe. A run of exactly eight does get looked up, but its key has eight nonzero bytes and no jamo spelling is that long, so it cannot match. I compare the two lengths as std::size_t so that a very large size is not narrowed first.

Empty parts must keep working, because the silent initial and the missing final are spelled "". They pack to key 0, which is an ordinary key here: emptiness of a slot is marked by an index of -1 and not by the key. For "ka" the three keys are 0x6B, 0x61 and 0, and the last one finds the entry for no final, as the string comparison does now. An empty vowel part has key 0 as well, but vowel_roman has no empty entry, so the lookup gives -1 and the spelling is refused as before.

In parse_roman each part is now looked up as soon as it is cut, and the function returns false at the first failure. For "xa" this means one failed lookup in the initials, with no search for the vowel or the final. The result is the same and jamo is still written only when all three parts are found, so a caller sees no difference. find_syllable keeps its test for lengths 0 and 8 and then runs the same probes over the same keys. The syllable keys do not change either, since pack stops at the NUL that ends each stored romanization even when it is given the full 8 characters.

A test should pin down agreement with the tables: for every combination of initial, vowel and final, joining the three romanizations and passing them to parse_roman should return true with those three numbers. Alongside it belong the refusals, which are "xa", a text with no vowel letter, the view with the embedded NUL and a run of nine consonants, each with a check that jamo keeps its earlier value. The round trip of find_syllable over roman_table already covers the shared probe loop on the syllable side. The speed itself still has to be measured on text with many uncatalogued syllables.

@@ -36,11 +36,11 @@
 
 constexpr std::array<Roman, syllable_count> romanizations = romanize_all();
 
-// find_syllable: open addressing over the romanizations packed into 64-bit
-// keys (one byte a letter), so a lookup is a multiply and a probe or two.
-constexpr int slot_bits = 12;
-constexpr int slot_count = 1 << slot_bits;
-static_assert(slot_count > 3 * syllable_count / 2);
+// find_syllable and parse_roman: open addressing over romanizations packed
+// into 64-bit keys (one byte a letter), so a lookup is a multiply and a probe
+// or two.
+constexpr int syllable_slot_bits = 12;
+constexpr int jamo_slot_bits = 6;  // the largest jamo table has 28 entries
 
 // Packs up to 8 bytes of text, stopping at a NUL; length tells how many.
 constexpr std::uint64_t pack(std::string_view text, int& length) {
@@ -51,29 +51,51 @@
   return key;
 }
 
+template <int slot_bits>
 constexpr int slot_of(std::uint64_t key) {
   return static_cast<int>((key * 0x9E3779B97F4A7C15u) >> (64 - slot_bits));
 }
 
+// The slots of N texts. More than a third of them stay empty, which keeps
+// the probes few and ends the search for a text that is not there.
+template <std::size_t N, int slot_bits>
 struct Slots {
-  std::array<std::uint64_t, syllable_count> key{};
-  std::array<std::int16_t, slot_count> index{};  // -1: empty
+  static_assert((1 << slot_bits) > static_cast<int>(3 * N / 2));
+  std::array<std::uint64_t, N> key{};
+  std::array<std::int16_t, (1 << slot_bits)> index{};  // -1: empty
 };
 
-constexpr Slots build_slots() {
-  Slots s;
+// Text is Roman or std::string_view; pack stops at the NUL that ends a Roman.
+template <int slot_bits, class Text, std::size_t N>
+constexpr Slots<N, slot_bits> build_slots(const std::array<Text, N>& texts) {
+  constexpr int mask = (1 << slot_bits) - 1;
+  Slots<N, slot_bits> s;
   for (auto& i : s.index) i = -1;
-  for (int i = 0; i < syllable_count; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     int length = 0;
-    s.key[i] = pack(std::string_view(romanizations[i].data()), length);
-    int slot = slot_of(s.key[i]);
-    while (s.index[slot] != -1) slot = (slot + 1) & (slot_count - 1);
+    s.key[i] = pack(std::string_view(texts[i].data(), texts[i].size()), length);
+    int slot = slot_of<slot_bits>(s.key[i]);
+    while (s.index[slot] != -1) slot = (slot + 1) & mask;
     s.index[slot] = static_cast<std::int16_t>(i);
   }
   return s;
 }
 
-constexpr Slots slots = build_slots();
+// The number of the text packed into key, or -1.
+template <std::size_t N, int slot_bits>
+constexpr int find_key(const Slots<N, slot_bits>& slots, std::uint64_t key) {
+  constexpr int mask = (1 << slot_bits) - 1;
+  for (int slot = slot_of<slot_bits>(key);; slot = (slot + 1) & mask) {
+    const int index = slots.index[slot];
+    if (index < 0) return -1;
+    if (slots.key[index] == key) return index;
+  }
+}
+
+constexpr auto syllable_slots = build_slots<syllable_slot_bits>(romanizations);
+constexpr auto initial_slots = build_slots<jamo_slot_bits>(initial_roman);
+constexpr auto vowel_slots = build_slots<jamo_slot_bits>(vowel_roman);
+constexpr auto final_slots = build_slots<jamo_slot_bits>(final_roman);
 
 constexpr std::array<const char*, syllable_count + 1> make_roman_table() {
   std::array<const char*, syllable_count + 1> t{};
@@ -96,17 +118,29 @@
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y';
 }
 
+// The number of the jamo whose romanization equals part exactly, or -1. A
+// part that pack cuts short, at a NUL or after 8 letters, equals none.
+template <std::size_t N>
+int find_jamo(const Slots<N, jamo_slot_bits>& slots, std::string_view part) {
+  int length = 0;
+  const std::uint64_t key = pack(part, length);
+  if (static_cast<std::size_t>(length) != part.size()) return -1;
+  return find_key(slots, key);
+}
+
 }  // namespace
 
 bool parse_roman(std::string_view text, Jamo& jamo) {
   std::size_t v = 0;
   while (v < text.size() && !is_vowel_letter(text[v])) ++v;
+  const int initial = find_jamo(initial_slots, text.substr(0, v));
+  if (initial < 0) return false;
   std::size_t f = v;
   while (f < text.size() && is_vowel_letter(text[f])) ++f;
-  const int initial = jamo_number(initial_roman, text.substr(0, v));
-  const int vowel = jamo_number(vowel_roman, text.substr(v, f - v));
-  const int final = jamo_number(final_roman, text.substr(f));
-  if (initial < 0 || vowel < 0 || final < 0) return false;
+  const int vowel = find_jamo(vowel_slots, text.substr(v, f - v));
+  if (vowel < 0) return false;
+  const int final = find_jamo(final_slots, text.substr(f));
+  if (final < 0) return false;
   jamo = {initial, vowel, final};
   return true;
 }
@@ -118,11 +152,7 @@
   const std::uint64_t key = pack(text, length);
   // The text ends at a NUL, as a C string would; romanizations have 1 to 7 letters.
   if (length == 0 || length == 8) return -1;
-  for (int slot = slot_of(key);; slot = (slot + 1) & (slot_count - 1)) {
-    const int index = slots.index[slot];
-    if (index < 0) return -1;
-    if (slots.key[index] == key) return index;
-  }
+  return find_key(syllable_slots, key);
 }
 
 }  // namespace yv
